When a client sends a chunked POST to a path that has only a stored answer, or none, RawServer answers after the head and closes with body bytes unread. That can reset the connection before the client has read its answer, so a test may fail by timing. Such a request should be read to its end first, trailer lines included, as one with a declared length is. It then counts as received only once it is complete, and a client that breaks off gets no answer. Uploads read to their last chunk should also include trailer lines.

The comment in `handle` promises that the whole request is read first, so that closing does not reset the connection. The code under it keeps that promise only for a declared length. It computes `want` as `headEnd + 4 + contentLength(head)`, and `contentLength` returns 0 when the head has no such header. A chunked request normally has none, so its body counts as empty and the loop asks for nothing beyond the head.

Take a request line `POST /api/v1/a HTTP/1.1` followed by the single header `Transfer-Encoding: chunked`. The request line is 23 characters, the line break 2 and the header 26, so `headEnd` is 51 and the body starts at 55. Today `want` is 55 as well. If the head arrives alone, `received` already holds 55 bytes, the loop is skipped, and the server goes on to answer while the body is still on its way.

What follows depends on timing. If the body happens to arrive in the same read as the head, nothing is left in the socket and the client sees a clean answer. If it arrives later, the connection is closed with bytes unread, and the kernel may send a reset that overtakes the answer. A test would then see a connection error in one run and the scripted bytes in the next, which is the worst way for test support to be wrong.

The remedy is to let the framing decide when the request is over. The file already has `lastChunkIn`, which walks the chunks and says whether the last one is there, and `meet` uses it for uploads that are read to the end. `handle` needs the same question answered for a body that starts at `headEnd + 4` inside `received` instead of at the start of its own string.

I could cut the body out of `received` and pass that to the function as it stands, but the cut would have to be repeated after every `recv`. I prefer to give `lastChunkIn` a position by reference. `handle` starts it at `headEnd + 4` and `meet` starts it at 0. The function moves the position only past chunks that are wholly present, so the next call goes on from the first incomplete chunk and does not walk the earlier ones again. That also suits `meet`, because the tests send uploads of megabytes and each read takes at most 4096 bytes.

Moving the position needs some care. The present code assigns `at` first and then compares it with `body.size()`, which is harmless for a local variable that is thrown away on return. With a reference, the same order would leave the position beyond the bytes received, and the next call would search from the wrong place. So I compute `next` separately, return false while it lies past the end, and store it in `at` only after that check.

With the example request and the body `5\r\nhello\r\n0\r\n\r\n`, the new loop behaves as follows. After the head alone there is no line break from 55 on, so the answer is false and the server reads more. When `5\r\nhello` has come, the size line ends at 56 and `next` is 56 + 2 + 5 + 2 = 65, while only 63 bytes are present, so `chunk` stays at 55. Once all 70 bytes are there, `chunk` moves to 65, the last size line ends at 66, the empty line is found at 66, and the loop stops.

The end of the body deserves a second look, because trailer lines may stand between the last chunk and the empty line. At present a size of 0 counts as complete when `body.size()` reaches `lineEnd + 4`. For `0\r\nX: y\r\n\r\n` the line ends at 1, so 5 bytes are enough, although the body has 11. The remaining 6 could be left unread, and the problem would be back in a rarer form. Searching for `\r\n\r\n` from `lineEnd` covers both cases: without trailers it matches right at the size line, after the same number of bytes as now.

That search also changes uploads whose `after` is `npos`, since `meet` shares the function. They now read the trailers before they are held or answered, so `bodyTaken` includes those bytes. Uploads with a finite `after` do not call `lastChunkIn`, because the condition compares `body.size()` with `how.after` for them. The thresholds that the timing tests check through `bodyTaken` are lower bounds, so a few extra trailer bytes cannot break them.

To know that a request is chunked, the server has to read a second header. `contentLength` contains the search for its one header name, including the step past the line break that keeps the request line out of the comparison. I do not want a second copy of that loop, so the search becomes `headerValue`, which takes the name and returns the value without surrounding blanks. `contentLength` then only converts the value, still gives 0 when the header is absent, and still uses the first occurrence.

`headerValue` compares the name without the colon and then requires a colon directly behind it. A header whose name merely begins with the wanted one therefore does not match, just as with the present literal, which ends in a colon. The last header in `head` has no line break after it, because `head` stops at `headEnd`, so the end of the value is the smaller of the `find` result and `head.size()`. A value made only of blanks becomes an empty string, which `strtoul` turns into 0.

`isChunked` looks at the end of the `Transfer-Encoding` value and ignores case. Chunked has to be the final coding for the body to be framed that way, so `gzip, chunked` should count as well as plain `chunked`. If a head carries both a length and chunked framing, the chunks win, because HTTP gives `Transfer-Encoding` precedence. I say so in the comment above the loop, since `want` is still computed in that case and a reader could wonder which one applies.

One consequence should be stated openly. A chunked request to a path without a registered upload is now answered and recorded only when it is complete, and a client that closes midway gets neither, because the loop returns when `recv` gives 0 or less. That is already the rule for a declared length. A client that waits for an interim response before sending its body would also wait longer here. The program's client probably sends the body anyway after a short delay, but that still has to be checked.

A test should send the head first and the chunks in a later write, to a path with a stored answer, and expect the exact bytes back and one entry in `requests()`. A second should split the body inside a chunk and inside the final empty line, to pin down that the position is kept correctly between reads. A third should send a trailer, and a fourth should break off before the last chunk and expect no answer. Requests with a declared length belong beside them, since their header search moves into `headerValue`.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted bytes over loopback, one connection at a time, on a thread that the constructor
  * starts and the destructor joins. serve accepts a connection and handle reads its head; a path
- * registered through upload goes on to meet, while others get their stored answer or a 404. The
- * test's thread and the server's share the maps, the request list and the flags under mutex_, and
- * changed_ signals both that an upload is held and that it may go on. Answers should be registered
- * before the request that needs them.
+ * registered through upload goes on to meet, while others get their stored answer or a 404 once
+ * their body, chunked or of a declared length, has been read. The test's thread and the server's
+ * share the maps, the request list and the flags under mutex_, and changed_ signals both that an
+ * upload is held and that it may go on. Answers should be registered before the request that needs
+ * them.
  */
 #include "raw_server.hpp"
 
@@ -34,24 +35,49 @@
     }
 }
 
-// The declared body length of a request head, 0 when none is given.
-std::size_t contentLength(const std::string& head) {
+// The value of the named header in a request head, without the blanks around it; nothing when the
+// head does not have that header. The first one counts when it is given twice.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
     // The search moves past a line break before it compares, so the request line is never taken
-    // for a header. strtoul skips the blanks after the colon.
+    // for a header.
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        constexpr std::string_view name = "content-length:";
-        if (strncasecmp(head.c_str() + at, name.data(), name.size()) == 0) {
-            return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
-        }
-    }
-    return 0;
-}
-
-// Whether a chunked body is complete: its chunks, read from the first, reach the last one.
-bool lastChunkIn(const std::string& body) {
-    std::size_t at = 0;
+        // The colon has to follow at once, so a longer header name that begins with this one does
+        // not match.
+        const std::size_t colon = at + name.size();
+        if (strncasecmp(head.c_str() + at, name.data(), name.size()) != 0 || head[colon] != ':') {
+            continue;
+        }
+        // The last header has no line break after it, since the head stops before the empty line.
+        const std::size_t lineEnd = std::min(head.find("\r\n", colon), head.size());
+        std::string value = head.substr(colon + 1, lineEnd - colon - 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The declared body length of a request head, 0 when none is given.
+std::size_t contentLength(const std::string& head) {
+    const auto value = headerValue(head, "content-length");
+    return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Whether a request head announces a chunked body. Chunked is the last coding named when there are
+// several, so "gzip, chunked" counts as well as "chunked".
+bool isChunked(const std::string& head) {
+    constexpr std::string_view last = "chunked";
+    const auto value = headerValue(head, "transfer-encoding");
+    return value && value->size() >= last.size() &&
+           strcasecmp(value->c_str() + value->size() - last.size(), last.data()) == 0;
+}
+
+// Whether a chunked body is complete: its chunks, read from the one that starts at `at`, reach the
+// last one. `at` moves past every chunk that is wholly there, so that the next call, with more
+// bytes appended, goes on from the first incomplete one.
+bool lastChunkIn(const std::string& body, std::size_t& at) {
     // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so the next chunk starts at 1 +
     // 2 + 5 + 2 = 10. Its size is 0 and its line ends at 11, so the body is complete at 11 + 4 =
     // 15 bytes.
@@ -59,9 +85,12 @@
         std::size_t lineEnd = body.find("\r\n", at);
         if (lineEnd == std::string::npos) return false;
         std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-        if (size == 0) return body.size() >= lineEnd + 4;
-        at = lineEnd + 2 + size + 2;
-        if (at > body.size()) return false;
+        // Trailer lines may follow the last chunk, and an empty line ends the body either way.
+        // Without trailers it comes right after the size line.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t next = lineEnd + 2 + size + 2;
+        if (next > body.size()) return false;
+        at = next;
     }
 }
 
@@ -172,8 +201,10 @@
 }
 
 // Takes one request from the connection. "GET /api/v1/a?b=1 HTTP/1.1" gives the method "GET", the
-// target "/api/v1/a?b=1" and the path "/a", which is the key for both maps. A client that closes
-// before its request is complete gets no answer.
+// target "/api/v1/a?b=1" and the path "/a", which is the key for both maps. A request that no
+// upload is registered for is complete when its declared length has come or, if it is chunked, the
+// empty line that ends its chunks. A client that closes before then gets no answer, and its request
+// is not recorded.
 void RawServer::handle(int connection) {
     std::string received;
     char buffer[4096];
@@ -203,9 +234,12 @@
     }
     if (upload) return meet(connection, received.substr(headEnd + 4), *upload);
 
-    // The whole request is read first, so that closing does not reset the connection.
-    std::size_t want = headEnd + 4 + contentLength(head);
-    while (received.size() < want) {
+    // The whole request is read first, so that closing does not reset the connection. Only the
+    // chunks tell where a chunked body ends; a length declared as well does not count then.
+    std::size_t chunk = headEnd + 4;
+    const std::size_t want = chunk + contentLength(head);
+    const bool toLastChunk = isChunked(head);
+    while (toLastChunk ? !lastChunkIn(received, chunk) : received.size() < want) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -231,7 +265,9 @@
     count(body.size());
     char buffer[4096];
     const bool toTheEnd = how.after == std::string::npos;
-    while (toTheEnd ? !lastChunkIn(body) : body.size() < how.after) {
+    // The first chunk that is not wholly there yet; lastChunkIn moves it on.
+    std::size_t chunk = 0;
+    while (toTheEnd ? !lastChunkIn(body, chunk) : body.size() < how.after) {
         // Never asks for more than is due: with `after` 5000 and 1000 bytes present, the first
         // read asks for min(4096, 4000) = 4000.
         std::size_t want =
